When the temporary folder cannot be created, for example because TMPDIR names a missing folder, the test support carries on with an empty path. HOME is then empty and the data folder becomes /data or /appdata at the top of the file system, outside any sandbox. A folder, test file, FIFO or link that cannot be made likewise lets the test run on without it, and a write that only fails on reaching the disk goes unnoticed. Failed set-up should stop the test, or the whole run when the process-wide home is affected, with a message naming the path or variable and the cause.

The test support has one main job, which is to keep tests inside a folder of their own. Both places that create such a folder construct a QTemporaryDir and use its path() at once, without asking whether the folder exists. Qt documents that path() is empty when the directory could not be created. Everything derived from that path is then an absolute path directly below the root of the file system.

A concrete case is TMPDIR=/no/such, where /no/such does not exist. On Linux, QDir::tempPath() returns the value of TMPDIR, so the template for a single test is /no/such/korbisto-case-XXXXXX and the creation fails. Under the present lines root_ becomes the empty string, XDG_DATA_HOME becomes /appdata, and computeAppPaths receives /program. TempDataFolder::path() puts root_ before a slash and the name, so path("a") yields /a.

The process-wide set-up fails in the same way. HOME becomes the empty string, and the three XDG variables become /data, /config and /cache. For an ordinary user the later mkpath probably fails, and its result is dropped. For root, which is the account that can make the device nodes some tests want, mkpath succeeds and leaves a real /data folder on the machine. In neither case does anything say that the isolation is gone.

The smaller helpers share the weakness in a milder form. writeBytes uses fatal assertions, but these only leave the helper, as its own comment admits, so the caller continues with a file that was never written. Fifo adds a failure and returns, and SpecialTargets merely expects its link to be made. The test is marked as failed, but what follows is a series of secondary failures that hide the first one.

writeBytes also has a case that it does not detect at all. QFile is buffered, so a small write returns the full count as soon as the bytes are in the buffer. With the 40 bytes that some tests write on a full disk, write probably returns 40 and the comparison holds. The real error appears only when the QFile is destroyed, and nobody looks at it there. An explicit flush() before the helper returns brings that error to a point where it can be checked.

I want one rule for all of these helpers: if the set-up fails, the test does not go on. An ASSERT macro cannot provide that, because it returns only from the function that contains it, and it cannot be used in a constructor at all. ADD_FAILURE followed by a return leaves a half-built object in the hands of the test. An exception does what is needed, because by default GoogleTest catches it, reports its what() text as a failure of that test and continues with the next test.

I choose std::runtime_error and not KorbistoError. KorbistoError carries the German text that the program shows to its user, and errorOf exists to hand that text to an assertion. A fault in the test's own set-up must not be mistaken for a message of the program. A small failSetUp builds the exception text from what was attempted and the reason, and every helper goes through it, so the messages share one form.

isolateEnvironment needs a different ending. The GUI tests call it from their main file, probably before any test is running, so nothing there would turn an exception into a test failure. An uncaught exception would end in std::terminate, which is an abort and not a readable refusal. I therefore catch the runtime_error inside the function, print its text to stderr and leave with EXIT_FAILURE. If the home folder cannot be had, no test should run at all, so ending the process is the right scope.

With TMPDIR=/no/such, the new lines of isolateEnvironment print a line that begins with "test set-up: temporary folder /no/such/korbisto-test-XXXXXX: ", followed by Qt's own reason. HOME has not been touched at that point. The TempDataFolder constructor throws a text of the same form with korbisto-case in the template, and XDG_DATA_HOME and the app paths keep the values they had before.

The order inside the TempDataFolder constructor matters once it can throw, because the destructor of an object whose constructor threw does not run. I hold the new folder in a local unique_ptr, create appdata below it, then set the variable and the app paths, and only at the end move the pointer into currentDir(). If a step fails earlier, the local pointer removes the new folder during unwinding. isolateEnvironment follows the same pattern and fills its static only at the end, so the early return can only be taken once the set-up is complete.

When everything works, the results stay as they are. The folder names have the same prefixes, the variables get the same values, and computeAppPaths still runs after XDG_DATA_HOME has been set, which probably matters because the data folder is worked out from the environment. The one difference is that the data folder is now created before the variable points at it, and nothing reads the variable between those two steps. An empty QByteArray still passes through writeBytes, since a write of zero bytes returns 0 and the flush has nothing left to do.

In Fifo, the exception leaves the constructor before the watchdog thread is started, so there is no thread to join. In SpecialTargets, fifo_ is already complete when the link is attempted, so a failure there destroys fifo_ in the ordinary way and its watchdog is stopped. I call link on a QFile object and not through the static function, because the object keeps an errorString() that can go into the message. A device that cannot be made is still an accepted result, because that depends on privileges and is not a set-up fault.

For the system calls I save errno in a local variable directly after the failure. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno inside the argument list would be fragile. For setenv the message names the variable, and for mkfifo it names the path.

A caller notices a change only when the set-up fails: the test ends at the helper, where it used to run on, and the failure carries a cause. If tests are written for this, they should pin three things. A TempDataFolder built while TMPDIR names a missing folder throws std::runtime_error and leaves XDG_DATA_HOME unchanged, writeBytes into a missing folder throws with the path in the text, and a second Fifo on the same path throws as well. The exit of isolateEnvironment would need a death test in a process that has not yet been isolated.

@@ -5,6 +5,8 @@
  * test. Fifo runs a watchdog thread that frees a reader still blocked on the FIFO after a deadline
  * and records that it did so. SpecialTargets builds a FIFO, a link to it and, where possible, a
  * device, and later checks that none of them was replaced and no reader was left waiting.
+ * Set-up that fails is never passed over: isolateEnvironment ends the process, and the other
+ * helpers that make something throw std::runtime_error, which gtest reports as the test's failure.
  */
 #include "test_env.h"
 
@@ -17,34 +19,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace korbisto::test {
 
+namespace {
+// An exception and not a gtest assertion: an assertion would leave only the helper it stands in,
+// and the test would go on without what it asked for. It is no KorbistoError either, so it cannot
+// pass for a message of the program.
+[[noreturn]] void failSetUp(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("test set-up: " + what + ": " + reason);
+}
+
+// A fresh folder "<prefix>-XXXXXX" in the system's temporary folder. The check matters because the
+// path of an invalid QTemporaryDir is empty, and names appended to it would lie directly below "/".
+std::unique_ptr<QTemporaryDir> makeTempDir(const QString& prefix) {
+    const QString pattern = QDir::tempPath() + u'/' + prefix + QStringLiteral("-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
+    if (!dir->isValid()) {
+        failSetUp("temporary folder " + pattern.toStdString(), dir->errorString().toStdString());
+    }
+    return dir;
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) failSetUp("folder " + path.toStdString(), "cannot be created");
+}
+
+void setVariable(const char* name, const QByteArray& value) {
+    if (::setenv(name, value.constData(), 1) == 0) return;
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    failSetUp(std::string("setenv ") + name, std::strerror(error));
+}
+}  // namespace
+
 void isolateEnvironment() {
     // The static keeps the folder alive until the process exits, and the early return makes every
-    // later call a no-op.
+    // later call a no-op. It is filled last, once the whole set-up stands.
     static std::unique_ptr<QTemporaryDir> home;
     if (home) return;
-    home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korbisto-test-XXXXXX"));
-    const QByteArray root = home->path().toUtf8();
-    setenv("HOME", root.constData(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
-    // Only the data folder is created; config and cache are set but stay absent until something
-    // makes them.
-    QDir().mkpath(home->path() + QStringLiteral("/data"));
-    // The app paths are computed from a "program" folder below the temporary home, so nothing
-    // resolves to the real install.
-    setAppPaths(computeAppPaths(home->path() + QStringLiteral("/program")));
+    try {
+        auto fresh = makeTempDir(QStringLiteral("korbisto-test"));
+        // Only the data folder is created; config and cache are set but stay absent until something
+        // makes them.
+        makeFolder(fresh->path() + QStringLiteral("/data"));
+        const QByteArray root = fresh->path().toUtf8();
+        setVariable("HOME", root);
+        setVariable("XDG_DATA_HOME", root + "/data");
+        setVariable("XDG_CONFIG_HOME", root + "/config");
+        setVariable("XDG_CACHE_HOME", root + "/cache");
+        // The app paths are computed from a "program" folder below the temporary home, so nothing
+        // resolves to the real install.
+        setAppPaths(computeAppPaths(fresh->path() + QStringLiteral("/program")));
+        home = std::move(fresh);
+    } catch (const std::runtime_error& e) {
+        // There may be no running test to fail yet, and none may run on the user's real folders.
+        std::fprintf(stderr, "%s\n", e.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 namespace {
@@ -57,13 +103,16 @@
 }  // namespace
 
 TempDataFolder::TempDataFolder() {
-    currentDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korbisto-case-XXXXXX"));
-    root_ = currentDir()->path();
-    const QByteArray data = (root_ + QStringLiteral("/appdata")).toUtf8();
+    // The destructor does not run when the constructor throws, so the folder belongs to this local
+    // pointer, which removes it on a failure, until everything below has succeeded.
+    auto dir = makeTempDir(QStringLiteral("korbisto-case"));
+    root_ = dir->path();
+    const QString data = root_ + QStringLiteral("/appdata");
+    makeFolder(data);
     // Only XDG_DATA_HOME moves; HOME, config and cache keep the values set by isolateEnvironment.
-    setenv("XDG_DATA_HOME", data.constData(), 1);
-    QDir().mkpath(root_ + QStringLiteral("/appdata"));
+    setVariable("XDG_DATA_HOME", data.toUtf8());
     setAppPaths(computeAppPaths(root_ + QStringLiteral("/program")));
+    currentDir() = std::move(dir);
 }
 
 TempDataFolder::~TempDataFolder() {
@@ -88,9 +137,14 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A fatal assertion here leaves only this helper, and the calling test goes on to run.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly)) {
+        failSetUp("open " + path.toStdString(), f.errorString().toStdString());
+    }
+    // A small write only reaches QFile's buffer; without the flush an error such as a full disk
+    // would come up in the destructor, where nobody sees it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        failSetUp("write " + path.toStdString(), f.errorString().toStdString());
+    }
 }
 
 QByteArray readBytes(const QString& path) {
@@ -102,10 +156,10 @@
 
 Fifo::Fifo(const QString& path, int seconds) {
     const QByteArray name = QFile::encodeName(path);
-    // On failure no watchdog is started, so the destructor finds nothing joinable.
+    // On failure the exception leaves before the watchdog is started, so no thread has to be joined.
     if (::mkfifo(name.constData(), 0600) != 0) {
-        ADD_FAILURE() << "mkfifo " << name.constData();
-        return;
+        const int error = errno;
+        failSetUp("mkfifo " + name.toStdString(), std::strerror(error));
     }
     // The thread polls every 20 ms until the deadline (about 500 rounds for 10 s) and then tries
     // to open the FIFO on every round until stop_ is set.
@@ -155,7 +209,11 @@
 SpecialTargets::SpecialTargets(TempDataFolder& folder)
     : fifoPath_(folder.path(QStringLiteral("rohr.krsc"))), fifo_(fifoPath_) {
     const QString link = folder.path(QStringLiteral("verweis.krsc"));
-    EXPECT_TRUE(QFile::link(fifoPath_, link));
+    // Through an object and not the static function, because the object keeps the reason.
+    QFile target(fifoPath_);
+    if (!target.link(link)) {
+        failSetUp("link " + link.toStdString(), target.errorString().toStdString());
+    }
     // expectUnchanged depends on this order: index 0 is the FIFO, 1 the link, 2 the device.
     paths_ << fifoPath_ << link;
     const QString device = folder.path(QStringLiteral("geraet.krsc"));
